The letter-file tests drive SETTRAN, TRANFILES and TRANSTCPY, but they never call the small helpers beneath them: copying a letter file, padding or cutting a line, naming the temporary file, and reading and writing letter lines. A fault in one of these shows up only as a wrong letter from a much larger run. Please give those helpers direct cases, covering their return values, the kept file date, the line limit, missing sources, an empty letter and leftover temporary files. The program itself stays as it is, and the existing checks stay.

The opening comment names what these tests are about: SETTRAN, TRANFILES, TRANSTCPY, the state-code check, the month names and the K-1 letter values. The header k1_letters.h also declares a layer of helpers: copy_letter_file, letter_temporary_name, fixed_width, read_letter_lines and write_letter_lines. Each has a contract of its own in the header comment, and no test here states those contracts directly. TRANFILES and TRANSTCPY probably rely on them, so a fault in a helper would appear as a wrong client letter, and the cause would have to be searched for.

The gap is clearest where a helper returns something. copy_letter_file reports by its bool whether a copy was made, and read_letter_lines takes a limit where 0 means all lines. Looking at a letter after a whole run shows neither the bool nor the effect of the limit. I want cases that look at those results themselves.

The helpers fall into two groups. fixed_width and letter_temporary_name take a text and return a text, so they can be called without a run, just as the month functions are. A plain TEST next to the table test suits them. The other three work on DOS names, so drive C has to be mapped to the test folder before they mean anything. They belong in LetterFileTest.

For that second group I register a small program per test, as StateTemplates does with its "ST" program. The programs are std::function objects and run in the same process, so a lambda can capture locals by reference and store what the helpers return. The alternative is to pass the results through the state block and read them back with saved. That works for a number, but it is clumsy for a bool and worse for a vector of lines. Captured locals are shorter and compare directly.

Because the results come back through captured variables, their starting values matter. The flag for a successful copy starts as false, and the flag for the copy from a missing source starts as true. Likewise, the vector for a missing file starts with one entry. If the program does not run, or a helper's result is not stored, the checks fail instead of passing on a default value.

Some values show what is pinned down. At present nothing here asks what fixed_width("Ohio", 2) gives; the new case expects "Oh", while width 6 expects "Ohio" followed by two blanks and width 4 expects the text unchanged. For temporary names, "C:\CLI\SMITH.K1Z" and "C:\CLI\SMITH.CAZ" both become "C:\CLI\SMITH.$$L". It is useful to have that written down: two letters of one client share a temporary name, so a temporary file left behind by one would be in the way of the next.

For reading, I use a file of three lines, "one", an empty line and "three". Without a limit all three come back, with a limit of 2 the result is "one" and the empty line, and a limit of 9 gives the three lines and no filler. The empty line in the middle is deliberate, since a reader that stops at or skips blank lines would pass with ordinary text. A missing file gives an empty vector, as the header promises.

For writing, I check the bytes on disk and also read the same file back inside the run. The bytes show that each line ends in CR LF and that no padding is applied, because padding is the job of fixed_width. Reading back in the same program shows that the letter is complete under its final name once write_letter_lines returns. An empty list of lines has to make an empty file, which matches what StateTemplates describes for an empty template.

For copying, the source date is set 48 hours back, so a copy that takes the time of the run differs from one that keeps the date. The missing source must return false and leave neither the target nor a temporary file. I leave out the case of a target that already exists when the source is missing: the header speaks of nothing left under the target's name, and I would be guessing at what that means for an older file. All names in these cases are in capitals, so the checks do not depend on how letter case is treated.

Two comments have to follow. The opening one should mention the helpers. The longer one says that the table test at the top is the one that calls functions directly, which stops being true once a second such test stands beside it. It should also say that some programs hand their results back through captured variables, because the present text speaks only of files and saved values. No new include is needed: std::chrono, std::string and std::vector are already there, and k1_letters.h declares all five helpers.

@@ -1,6 +1,6 @@
-// The letter files (SETTRAN, TRANFILES, TRANSTCPY), the state-code check and month names, and the
-// K-1 letter values of Forms 1120S and 1065, through whole runs of the command line with drive C
-// mapped to a test folder.
+// The letter files (SETTRAN, TRANFILES, TRANSTCPY) and the helpers that copy, read and write them,
+// the state-code check and month names, and the K-1 letter values of Forms 1120S and 1065, mostly
+// through whole runs of the command line with drive C mapped to a test folder.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,8 +14,10 @@
 namespace {
 
 // Stages templates, client files and state values in a test folder, runs small registered programs
-// over them, and compares the files and saved values they leave. The table test at the top is
-// different: it calls the state-code and month functions directly. LetterFileTest registers TF0,
+// over them, and compares the files and saved values they leave. The two tests at the top are
+// different: they call the state-code, month and text functions directly. The tests of the copy,
+// read and write helpers also keep what those return, in variables their programs capture.
+// LetterFileTest registers TF0,
 // TF1 and TF7, which differ in the mode given to TRANFILES; the last two run SETTRAN first. Some
 // tests register programs of their own. Files must be in place before a run, and a second run
 // within a test starts from the files the first one left, which is how the rules on keeping
@@ -51,6 +53,17 @@
   EXPECT_EQ(MONTHABBR(-1), "");
 }
 
+TEST(LetterText, WidthsAndTemporaryNames) {
+  // Blanks fill a short text and a long one is cut.
+  EXPECT_EQ(fixed_width("Ohio", 6), "Ohio  ");
+  EXPECT_EQ(fixed_width("Ohio", 4), "Ohio");
+  EXPECT_EQ(fixed_width("Ohio", 2), "Oh");
+  EXPECT_EQ(fixed_width("", 3), "   ");
+  // The letters of one client share a temporary name, so none may be left behind.
+  EXPECT_EQ(letter_temporary_name("C:\\CLI\\SMITH.K1Z"), "C:\\CLI\\SMITH.$$L");
+  EXPECT_EQ(letter_temporary_name("C:\\CLI\\SMITH.CAZ"), "C:\\CLI\\SMITH.$$L");
+}
+
 class LetterFileTest : public StatementRunTest {
  protected:
   // The base SetUp has to come first, because the folders are made under its dir_. DATA and CLI
@@ -160,6 +173,26 @@
   EXPECT_EQ(saved("STATECODE"), "XX");
 }
 
+TEST_F(LetterFileTest, CopyKeepsTheDateAndNeedsASource) {
+  // Each flag starts as the wrong answer, so a call that never ran fails the test.
+  bool copied = false;
+  bool copied_from_nothing = true;
+  registry_.add("CP", [&] {
+    copied = copy_letter_file("C:\\DATA\\FIRM.DAT", "C:\\CLI\\COPY.K1Z");
+    copied_from_nothing = copy_letter_file("C:\\DATA\\NONE.DAT", "C:\\CLI\\NONE.K1Z");
+  });
+  write_file(dir_ / "DATA/FIRM.DAT", lines({"letter of the firm"}));
+  const auto stamp = fs::last_write_time(dir_ / "DATA/FIRM.DAT") - std::chrono::hours(48);
+  fs::last_write_time(dir_ / "DATA/FIRM.DAT", stamp);
+  run_ok("CP", client_state());
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(file("CLI/COPY.K1Z"), lines({"letter of the firm"}));
+  EXPECT_EQ(fs::last_write_time(dir_ / "CLI/COPY.K1Z"), stamp);
+  EXPECT_FALSE(copied_from_nothing);
+  for (const char* name : {"CLI/NONE.K1Z", "CLI/COPY.$$L", "CLI/NONE.$$L"})
+    EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(LetterFileTest, StateTemplates) {
   registry_.add("ST", [] {
     // An empty template gives an empty letter, while a missing one gives no letter and no error.
@@ -174,6 +207,34 @@
   EXPECT_FALSE(exists("NONE.LET"));
   // O2 is a code of its own that still prints the name Ohio.
   EXPECT_EQ(file("O2.LET"), row("Ohio", 65));
+}
+
+TEST_F(LetterFileTest, LetterLinesReadAndWritten) {
+  // The empty line in the middle counts as a line.
+  const std::vector<std::string> three = {"one", "", "three"};
+  std::vector<std::string> all, first_two, limit_past_end, read_back;
+  std::vector<std::string> missing = {"not read"};
+  registry_.add("RW", [&] {
+    all = read_letter_lines("C:\\THREE.TXT");
+    first_two = read_letter_lines("C:\\THREE.TXT", 2);
+    limit_past_end = read_letter_lines("C:\\THREE.TXT", 9);
+    missing = read_letter_lines("C:\\NONE.TXT");
+    write_letter_lines("C:\\CLI\\MADE.LET", three);
+    read_back = read_letter_lines("C:\\CLI\\MADE.LET");
+    write_letter_lines("C:\\CLI\\EMPTY.LET", {});
+  });
+  write_file(dir_ / "THREE.TXT", lines(three));
+  run_ok("RW", client_state());
+  EXPECT_EQ(all, three);
+  EXPECT_EQ(first_two, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(limit_past_end, three);
+  EXPECT_TRUE(missing.empty());
+  // The lines are written as they are, without padding.
+  EXPECT_EQ(file("CLI/MADE.LET"), lines(three));
+  EXPECT_EQ(read_back, three);
+  EXPECT_TRUE(exists("CLI/EMPTY.LET"));
+  EXPECT_EQ(file("CLI/EMPTY.LET"), "");
+  for (const char* name : {"CLI/MADE.$$L", "CLI/EMPTY.$$L"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(LetterFileTest, FirmSetUpConvertsTheCombinedFile) {
